Committing a replacement that must keep an existing target fails on file systems without hard links, such as FAT, even when the target name is free. Where the platform and file system allow it, the new file should arrive there, still without ever overwriting an existing target.

With keepExisting set, CommitTemp gives the temporary file its final name through link() and then unlinks the temporary name. link() is a good choice because it refuses a name that is already taken, even if the target appeared after the earlier check. However, it needs a file system with hard links. On FAT, Linux answers link() with EPERM, so the commit fails although nothing is in the way and the contents are already synced and closed.

A plain rename(), as the other branch uses, would work there but would silently replace a target that has just appeared. Creating the target with O_EXCL and renaming over it would let a reader see an empty file for a moment. renameat2 with RENAME_NOREPLACE checks and moves in one step, so I use that as the fallback. I keep link() first, so a commit that succeeds today takes the same path as before. The flag and function come from <cstdio> on Linux C libraries that have them, and an #ifdef leaves other systems with link() alone.

The fallback runs only after EPERM or EOPNOTSUPP, the two codes that can mean hard links are unsupported. An EEXIST or ENOSPC from link() is reported directly. If renameat2 itself is unsupported and gives EINVAL or ENOSYS, I restore the error from link(), because EINVAL would tell the user nothing useful. Any other renameat2 error, including EEXIST, is passed on. After a successful rename the temporary name is already gone, so only the link() path unlinks it.

Take a free target on a FAT mount: today link() gives EPERM and Commit returns false with that code. With the fallback, renameat2 probably succeeds and Commit returns true. If another program creates the target just before the final step, the result is EEXIST and that program's file stays. A test on an ordinary file system can pin down that a free name is filled, that no temporary file remains, and that a target created between construction and Commit survives. The fallback itself needs a mount without hard links.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -88,6 +89,25 @@
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = error;
     return n;
+}
+
+// Renames a file to a name that must be free; sets errno (EEXIST when the name
+// is taken) and returns false otherwise. link() refuses an existing name, but
+// FAT and some network file systems have no hard links.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+#ifdef RENAME_NOREPLACE
+    const int linkError = errno;
+    if (linkError == EPERM || linkError == EOPNOTSUPP) {
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+        // Not supported here either: the first error says more.
+        if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+    }
+#endif
+    return false;
 }
 
 // Removes temporary files that killed runs left in folder. A file in use is
@@ -236,10 +256,8 @@
     fd = -1;
     if (closed != 0) return Fail(errno);
     if (keepExisting) {
-        // link() refuses an existing name, so a target that appeared since
-        // the check is not replaced; the temporary name is removed after.
-        if (::link(temp.c_str(), target.c_str()) != 0) return Fail(errno);
-        ::unlink(temp.c_str());
+        // A target that appeared since the check is not replaced.
+        if (!MoveToFreeName(temp, target)) return Fail(errno);
     } else if (::rename(temp.c_str(), target.c_str()) != 0) {
         return Fail(errno);
     }
